The tests of the fonts dialog leave most of its numbers unchecked. On Cancel they look at the normal screen font and the screen line spacing. The unit conversion test follows the RTF print width but not the RTF blank line. A spacing stored into the wrong setting, or an RTF layout kept after Cancel, would go unnoticed. We want checks that OK stores all six spacings and the RTF layout, that reopening the dialog shows them again, that Cancel leaves them alone, and that the RTF blank line follows the unit. One test's RTF layout must not reach the next.

The second half of the existing OK and Cancel test opens the dialog, clicks `btsNormal`, sets `aseLineSpacePC` to 60 and presses `btCancel`. Afterwards it compares the spec of `cfgNormalFont` with the one read before, and expects `cfgLineSpacingPercent` to be still 120. That is a sound check of one font and one number, but the dialog edits much more than that.

`TChangeFontDlg` has six percentage boxes: line and blank line spacing for the screen, the printer and the PDF files. It also has an RTF page whose print width, blank line and unit go into the global `RtfLayout`. Each box has its own setting, and the constants have very similar names, such as `cfgPrinterBlankLinePercent` and `cfgPdfBlankLinePercent`. A mix-up between two of them is an easy mistake to make in the dialog, and the Cancel check as it stands cannot see it.

I want the pairing of box and setting written down once in the test. A small table in the fixture, `Spacings`, holds a pointer to the dialog's member and the setting's id for each of the six. One helper reads the six settings and another moves the six boxes, so the OK and Cancel cases both work from the same list. The alternative is to spell out six `setValue` calls and six expectations in each case, which is longer and invites the same mix-up in the test itself.

The values to put into the boxes need some care. I do not want to guess the limits of each spin box, because `setValue` silently clamps a number that is out of range. The helper therefore starts from what the box shows and steps up, or steps down when the step up would pass `maximum()`. It then returns what the box really holds, and that is the number the settings are compared with.

The step also differs from box to box, from 1 for the first to 6 for the last. Suppose the printer and PDF line spacing both show 100. With one common step both would become 101, and a dialog that swapped them would still pass. With steps 3 and 5 they become 103 and 105, so a swap gives 105 where 103 is expected and the comparison of the arrays fails.

For OK I prefer a separate test to a longer version of the existing one, which already deals with picked fonts and the text of the user's settings file. The new test changes the spacings, switches the RTF unit to centimetres, sets the width to 15.5 and presses `btOK`. It then expects the six settings to equal the chosen values, `RtfLayout.Centimetres` to be true and `RtfLayout.PrintWidth` to be 15.5. For the blank line it reads the box before OK and expects that same value in `RtfLayout.BlankLine`.

The same test opens the dialog a second time. Storing is only half of the job: the user meets these numbers again when the dialog is filled, and filling could read the wrong setting just as storing could write it. The second visit reads all six boxes, both RTF numbers and the unit, then leaves with `btCancel`. The RTF part matters here because `PrintWidth` is kept in the chosen unit, so a fill that converted it once more would show about 39.4 or 6.1 instead of 15.5.

In the Cancel case I keep the font click and the value 60, and put the other changes beside them. The stored spacings and a copy of `RtfLayout` are taken before the dialog opens and compared afterwards. Under the present lines, a Cancel that wrote 15.5 cm into `RtfLayout` would pass, because nothing there looks at it. Under the new lines it fails on `Centimetres` and on `PrintWidth`. The existing expectation of 120 stays in place after the new ones.

The unit conversion test goes from inches to centimetres and back, and expects the print width to be 16.5 and then 6.5. The blank line shares the unit, as the check on `coRTFBLUnit` shows, yet its number is not looked at. The default in `TRtfLayout` is 0.15 inches, which is 0.381 cm. I do not know how many decimals that box shows, so the tolerance is 0.05: it accepts 0.4, 0.38 and 0.381, and rejects an unconverted 0.15. On the way back, 0.4 cm gives 0.157 inches, or 0.16 with two decimals, so a tolerance of 0.02 around 0.15 is enough.

`RtfLayout` is a global that lasts for the run, and it is not one of the settings in the numbered table. Whether the reset done by the temporary home touches it still has to be checked, and I would rather not depend on that. The new test leaves the layout in centimetres, so the fixture's destructor puts back a default `TRtfLayout`, next to the line that already clears `TChangeFontDlg::PickFont`. That way the order in which tests run in one process does not matter.

The modal callbacks receive a plain `QWidget*`, while the table needs the dialog's own type. I use `qobject_cast<TChangeFontDlg*>` followed by `ASSERT_NE`, so that a different window would fail the test clearly rather than crash it. The members are public, so no further access to the dialog is needed. The table is a `std::array`, which calls for the `<array>` header.

Comparing whole arrays has a further benefit. When a comparison fails, both lists of six numbers are printed, and the position of the difference points to the row of `Spacings`. If a callback never ran, `chosen` would still hold zeros and the comparison with the stored percentages would most probably fail, so the test does not pass by doing nothing. The program itself does not change, because the new checks only state what OK, Cancel and the unit boxes are meant to do.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 #include "app/subsystems.h"
@@ -60,6 +61,7 @@
   }
   ~ConfigWindowsTest() override {
     TChangeFontDlg::PickFont = nullptr;
+    RtfLayout = TRtfLayout{};  // kept for the run: the next test starts from the defaults
     win.reset();
   }
   std::vector<TViewer*> Reports() {
@@ -83,6 +85,38 @@
     for (const auto& i : H.Items)
       if (i->Data.Caption == Caption) return true;
     return false;
+  }
+
+  // The spacings of the fonts dialog: each box and the setting OK stores it in.
+  struct TSpacing {
+    QSpinBox* TChangeFontDlg::*Box;
+    int Setting;
+  };
+  static constexpr std::array<TSpacing, 6> Spacings{{
+      {&TChangeFontDlg::aseLineSpacePC, cfgLineSpacingPercent},
+      {&TChangeFontDlg::aseBlankLinePC, cfgBlankLinePercent},
+      {&TChangeFontDlg::asePtrLineSpacePC, cfgPrinterLineSpacingPercent},
+      {&TChangeFontDlg::asePtrBlankLinePC, cfgPrinterBlankLinePercent},
+      {&TChangeFontDlg::asePDFLineSpacePC, cfgPdfLineSpacingPercent},
+      {&TChangeFontDlg::asePDFBlankLinePC, cfgPdfBlankLinePercent},
+  }};
+  using TSpacingValues = std::array<int, 6>;
+  static TSpacingValues StoredSpacings() {
+    TSpacingValues out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = GetSettingInt(Spacings[i].Setting);
+    return out;
+  }
+  // Moves each box by a step of its own, so that two mixed up would show;
+  // answers what the boxes then hold.
+  static TSpacingValues ChangeSpacings(TChangeFontDlg& Dlg) {
+    TSpacingValues out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      QSpinBox* box = Dlg.*Spacings[i].Box;
+      const int step = static_cast<int>(i) + 1;
+      box->setValue(box->value() + step <= box->maximum() ? box->value() + step : box->value() - step);
+      out[i] = box->value();
+    }
+    return out;
   }
 
   testenv::TempHome home{testenv::ResetMainWindowState};
@@ -201,14 +235,57 @@
       << ini.Text();
 
   const std::string before = GetSettingFontSpec(cfgNormalFont);
-  testui::OnModal([](QWidget* d) {
+  const TSpacingValues spacings = StoredSpacings();
+  const TRtfLayout rtf = RtfLayout;
+  testui::OnModal([](QWidget* w) {
+    auto* d = qobject_cast<TChangeFontDlg*>(w);
+    ASSERT_NE(d, nullptr);
     d->findChild<QPushButton*>("btsNormal")->click();
+    ChangeSpacings(*d);
     d->findChild<QSpinBox*>("aseLineSpacePC")->setValue(60);
+    d->coRTFPWUnit->setCurrentIndex(1);
+    d->aseRTFPrintWidth->setValue(15.5);
     d->findChild<QPushButton*>("btCancel")->click();
   });
   win->Action("acConfigFonts")->trigger();
   EXPECT_EQ(GetSettingFontSpec(cfgNormalFont), before);
+  EXPECT_EQ(StoredSpacings(), spacings);
+  EXPECT_EQ(RtfLayout.Centimetres, rtf.Centimetres);
+  EXPECT_EQ(RtfLayout.PrintWidth, rtf.PrintWidth);
+  EXPECT_EQ(RtfLayout.BlankLine, rtf.BlankLine);
   EXPECT_EQ(GetSettingInt(cfgLineSpacingPercent), 120);
+}
+
+TEST_F(ConfigWindowsTest, FontsOKStoresEachSpacingAndTheRtfLayoutAndShowsThemAgain) {
+  TSpacingValues chosen{}, shown{};
+  double blankLine = 0;
+  testui::OnModal([&chosen, &blankLine](QWidget* w) {
+    auto* d = qobject_cast<TChangeFontDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    chosen = ChangeSpacings(*d);
+    d->coRTFPWUnit->setCurrentIndex(1);
+    d->aseRTFPrintWidth->setValue(15.5);
+    blankLine = d->aseRTFBlankLine->value();
+    d->findChild<QPushButton*>("btOK")->click();
+  });
+  win->Action("acConfigFonts")->trigger();
+  EXPECT_EQ(StoredSpacings(), chosen);
+  EXPECT_TRUE(RtfLayout.Centimetres);
+  EXPECT_NEAR(RtfLayout.PrintWidth, 15.5, 1e-6);
+  EXPECT_NEAR(RtfLayout.BlankLine, blankLine, 1e-6);
+
+  // Opened again, the dialog shows what OK stored.
+  testui::OnModal([&shown, blankLine](QWidget* w) {
+    auto* d = qobject_cast<TChangeFontDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = (d->*Spacings[i].Box)->value();
+    EXPECT_EQ(d->coRTFPWUnit->currentIndex(), 1);
+    EXPECT_NEAR(d->aseRTFPrintWidth->value(), 15.5, 1e-6);
+    EXPECT_NEAR(d->aseRTFBlankLine->value(), blankLine, 1e-6);
+    d->findChild<QPushButton*>("btCancel")->click();
+  });
+  win->Action("acConfigFonts")->trigger();
+  EXPECT_EQ(shown, chosen);
 }
 
 TEST_F(ConfigWindowsTest, ApplyStoresTheFontBeingEditedIntoItsOwnSetting) {
@@ -240,9 +317,12 @@
   // 6.5 in. = 16.51 cm, shown with 1 decimal: 16.5.
   EXPECT_EQ(dlg.coRTFBLUnit->currentIndex(), 1);
   EXPECT_NEAR(dlg.aseRTFPrintWidth->value(), 16.5, 1e-9);
+  // The blank line follows the same unit: 0.15 in. = 0.381 cm, before rounding.
+  EXPECT_NEAR(dlg.aseRTFBlankLine->value(), 0.381, 0.05);
   dlg.coRTFBLUnit->setCurrentIndex(0);
   // 16.5 cm / 2.54 = 6.496..., shown with 2 decimals: 6.50.
   EXPECT_NEAR(dlg.aseRTFPrintWidth->value(), 6.5, 1e-9);
+  EXPECT_NEAR(dlg.aseRTFBlankLine->value(), 0.15, 0.02);
   dlg.BufferFont[8] = platform::TFont{"DejaVu Sans", 9};
   dlg.BufferFont[0] = platform::TFont{"Arial", 11};
   dlg.DropFace(8, 0);
